The record-store native test should say more about what arrives at the porting layer. Begin commit and end commit currently share one stand-in, so a swapped pair passes. For the suite names it keeps the lengths but not the characters. The file handle given to seeks and writes is ignored, as is the write count.

We want the test to tell the four suite calls apart in order and compare the vendor and name text of each. It should also check the handle on seeks and on the write, and the write's count. The existing expectations must still hold.

The point of this test is that the natives hand their Java arguments to the porting layer faithfully. The stand-ins are the only place where that can be observed, so whatever they discard is untested. Today they discard a good deal: `seekFile` and `writeOutsideCommit` leave their first parameter unnamed, `writeOutsideCommit` ignores its count as well, and `noteSuite` pushes two lengths and drops both pointers.

The most serious gap is the commit pair. The table sets both `MkRecordStoreBeginCommit` and `MkRecordStoreEndCommit` to `noteSuite`, and that function records nothing about which slot was used. If `nativeBeginCommit` called the end hook and `nativeEndCommit` called the begin hook, the recorded entries would still be 200 and 130 for both calls. The final loop would be satisfied, although every commit would run in the wrong order.

The second gap is the text of the names. `RmsPortingHooks` passes each name as a pointer to 16-bit code units plus a length, with no terminator, so the pointer and the length can be wrong independently. The test covers the length well: 200 as a signed byte is -56 and 130 is -126, and either would fail. It says nothing about where the pointer leads.

Comparing the text alone would not be enough with the present names, because the vendor is 200 times 'v' and the name is 130 times 'n'. A pointer one unit too far would show 199 correct units and one stray one, and a pointer into the middle of similar text might show no difference at all. So I want names whose neighbouring characters differ. `lettersFrom` builds a run of 26 letters that starts over, in lower case for the vendor and in upper case for the name, so that the two cannot be confused either.

Take a vendor pointer that starts one unit late while the length is still 200. Under the present lines the entry is 200 and the check passes. Under the new lines the first recorded unit is 98, the letter 'b', where 97, the letter 'a', is expected, and the comparison fails at index 0. With correct arguments the last vendor unit is 'r', because 199 modulo 26 is 17, and the last name unit is 'Z', because 129 modulo 26 is 25.

To hold all this I replace the two parallel length vectors with one vector of `SuiteCall` records. Each record has the hook's label, both lengths and both runs of units. Parallel vectors would have grown to five that must stay in step, while one record per call keeps the data of a call together and lets the final loop read naturally. The lengths stay as fields of their own, so the checks for 200 and 130 are still made on the raw integers that arrived.

The label is passed to `noteSuite` by a small function for each hook. The hook signatures leave no room for extra context, so the begin and end slots need separate functions, `beginSuiteCommit` and `endSuiteCommit`. A single shared function with a counter could only say that two calls came in, not through which slot. For a swapped pair, the new first record is labelled "end commit" where "begin commit" is expected, and the test fails at call 0.

Copying the units needs one precaution. The very fault this test guards against is a length that turns negative, and building a vector from `units` to `units - 56` would crash the test process instead of reporting a failure. `unitsOf` therefore returns an empty vector for any length of zero or less. The length expectation then reports -56 against 200, and the unit comparison fails too, without the bad range being read. The copy is made inside the hook because the pointer probably leads into the Java heap and should not be kept after the call.

For the file natives I record the handle of every seek and the handle and count of the last write. `main` passes 0x1000 to both natives, so each recorded handle should be 0x1000. A handle cut down to one byte would arrive as 0. At present that goes unnoticed, because the seek stand-in works on one global position and the write stand-in always answers -2.

I do not pin the number of seeks. The length query has to read the length and come back to position 7, and the existing expectations already cover both results. How many seeks it takes is the native's own business. The test only asks that at least one seek took place, since otherwise the loop over handles would pass on an empty list, and that each one used the right handle.

The write also needs a better argument. `main` writes a four-byte array from offset 0 with length 4, so a native that passed the array's length instead of the requested count would still give 4. I change the call to offset 1 and count 2. The array has four elements, so the range is valid, and the three numbers are now different: 4 would mean the array's length, 1 the offset, and 2 is the right count. The answer of -2 is independent of these values in the stand-in, so the existing expectation on `r[2]` is unaffected.

The expected order of the four records follows from `main`, which calls begin commit, end commit, the available size and the file-name native one after the other. `fileName` still records only the query with a null buffer, and it still answers -1, so one call of that native adds one record. The assertion on four entries remains an `ASSERT`, because the loop indexes a list of four labels and must not run past it.

I store the units as `std::vector<uint16_t>` and not as `std::u16string`. The hooks already use `uint16_t`, and GoogleTest prints a vector of integers plainly when a comparison fails, whereas printing of 16-bit character strings depends on its version. The expected vectors are built from the same `vendor` and `name` strings that go into the constant pool. The widening is exact because the letters are plain ASCII.

What I leave alone are the checks that already say what they should: the refusal of mode 3, the length, the kept position and the values read back from `R`. `porting` is reset at the start of the test, so the new fields begin empty or zero, and a write that never reached the hook would show up as handle 0 and count 0. The natives and their header need no change for any of this.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// One call of a hook that takes a suite: the hook's label, both lengths as they arrived, and the
+// code units they cover.
+struct SuiteCall {
+    std::string hook;
+    int32_t vendorLength;
+    int32_t nameLength;
+    std::vector<uint16_t> vendor;
+    std::vector<uint16_t> name;
+};
+
 struct PortingCalls {
-    std::vector<int32_t> vendorLengths;
-    std::vector<int32_t> nameLengths;
+    std::vector<SuiteCall> suites;
+    std::vector<int32_t> seekHandles;
+    // The arguments of the last write.
+    int32_t writeHandle = 0;
+    int32_t writeCount = 0;
     int32_t opens = 0;
     int32_t position = 7;
     int32_t length = 40;
@@ -32,28 +45,55 @@
 // whence 0 sets an absolute position and 2 moves to the end (40); any other whence leaves it. The
 // call answers the resulting position. The test expects 7 afterward, so the length query must end
 // where it started.
-int32_t seekFile(int32_t, int32_t offset, int32_t whence) {
+int32_t seekFile(int32_t handle, int32_t offset, int32_t whence) {
+    porting.seekHandles.push_back(handle);
     if (whence == 0) porting.position = offset;
     if (whence == 2) porting.position = porting.length;
     return porting.position;
 }
-// Answers -2 for every write, which the test expects to reach Java unchanged.
-int32_t writeOutsideCommit(int32_t, const void*, int32_t) { return -2; }
-// Serves as both commit hooks and is called by availSize and by fileName's query, so the run
-// records four pairs of lengths.
-void noteSuite(const uint16_t*, int32_t vendorLength, const uint16_t*, int32_t nameLength) {
-    porting.vendorLengths.push_back(vendorLength);
-    porting.nameLengths.push_back(nameLength);
+// Answers -2 for every write, which the test expects to reach Java unchanged, and keeps the handle
+// and the count it was given.
+int32_t writeOutsideCommit(int32_t handle, const void*, int32_t count) {
+    porting.writeHandle = handle;
+    porting.writeCount = count;
+    return -2;
+}
+// Copies the units during the call. A length that arrives negative gives no units, so that the test
+// reports it instead of reading a bad range.
+std::vector<uint16_t> unitsOf(const uint16_t* units, int32_t length) {
+    if (length <= 0) return {};
+    return std::vector<uint16_t>(units, units + length);
+}
+// Called by every hook that takes a suite, each with its own label, so that the run records four
+// calls that can be told apart.
+void noteSuite(const char* hook, const uint16_t* vendor, int32_t vendorLength, const uint16_t* name,
+               int32_t nameLength) {
+    porting.suites.push_back(
+        {hook, vendorLength, nameLength, unitsOf(vendor, vendorLength), unitsOf(name, nameLength)});
+}
+void beginSuiteCommit(const uint16_t* v, int32_t vl, const uint16_t* n, int32_t nl) {
+    noteSuite("begin commit", v, vl, n, nl);
+}
+void endSuiteCommit(const uint16_t* v, int32_t vl, const uint16_t* n, int32_t nl) {
+    noteSuite("end commit", v, vl, n, nl);
 }
 int32_t availSize(const uint16_t* v, int32_t vl, const uint16_t* n, int32_t nl) {
-    noteSuite(v, vl, n, nl);
+    noteSuite("available size", v, vl, n, nl);
     return 1234;
 }
 // Records only the call with a null buffer, the size query, so one nativeGetFileNameBySuite adds
 // one entry. -1 names no file, and Java then gets null.
 int32_t fileName(const uint16_t* v, int32_t vl, const uint16_t* n, int32_t nl, int32_t, uint16_t* buffer) {
-    if (buffer == nullptr) noteSuite(v, vl, n, nl);
+    if (buffer == nullptr) noteSuite("file name size", v, vl, n, nl);
     return -1;
+}
+
+// A name of the given length: 26 letters from first on, over and over. Neighbouring characters
+// differ, so a name taken from the wrong place does not compare equal.
+std::string lettersFrom(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += (char)(first + i % 26);
+    return text;
 }
 
 const char* const manager = "com/movane/rms/IndexedRecordStoreManager";
@@ -68,8 +108,8 @@
     table.MkRandomAccessFileClose = closeFile;
     table.MkRandomAccessFileSeek = seekFile;
     table.MkRandomAccessFileWrite = writeOutsideCommit;
-    table.MkRecordStoreBeginCommit = noteSuite;
-    table.MkRecordStoreEndCommit = noteSuite;
+    table.MkRecordStoreBeginCommit = beginSuiteCommit;
+    table.MkRecordStoreEndCommit = endSuiteCommit;
     table.MkRecordStoreGetAvailSize = availSize;
     table.MkRecordStoreGetFileNameBySuite = fileName;
     // Installs the table into RmsPorting for this test's scope.
@@ -106,7 +146,7 @@
                       Java_javax_microedition_rms_RecordStore_nativeGetRecordEnumerationMode);
 
     // names of 200 and 130 characters: counts that a signed byte would turn negative
-    const std::string vendor(200, 'v'), name(130, 'n');
+    const std::string vendor = lettersFrom('a', 200), name = lettersFrom('A', 130);
     MethodSpec& main = vm.cls("M").method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC).locals(2);
     // Mode 3 is refused with -1 before openFile is reached.
     main.code.ldcString("gfs://java/0.rs1")
@@ -114,12 +154,13 @@
         .invokestatic(file, "nativeOpen", "(Ljava/lang/String;B)I")
         .putstatic("R", "open3", "I");
     main.code.ldcInt(0x1000).invokestatic(file, "nativeLength", "(I)I").putstatic("R", "length", "I");
-    // Builds a four-byte array (newarray type 8 is byte) and writes it from offset 0, length 4.
+    // Builds a four-byte array (newarray type 8 is byte) and writes two bytes of it from offset 1,
+    // so that the count differs from both the offset and the array's length.
     main.code.ldcInt(0x1000)
         .iconst(4)
         .newarray(8)
-        .iconst(0)
-        .iconst(4)
+        .iconst(1)
+        .iconst(2)
         .invokestatic(file, "nativeWrite", "(I[BII)I")
         .putstatic("R", "write", "I");
     main.code.invokestatic(file, "nativeGetPreferredReadSize", "()I").putstatic("R", "read", "I");
@@ -156,18 +197,29 @@
     EXPECT_EQ(0, porting.opens) << "mode 3 does not reach the porting layer";
     EXPECT_EQ(40, r[1]) << "the length";
     EXPECT_EQ(7, porting.position) << "the length keeps the position";
+    EXPECT_FALSE(porting.seekHandles.empty()) << "the length comes from seeks";
+    for (int32_t handle : porting.seekHandles) EXPECT_EQ(0x1000, handle) << "the file of a seek";
     EXPECT_EQ(-2, r[2]) << "a write outside a commit";
+    EXPECT_EQ(0x1000, porting.writeHandle) << "the file of the write";
+    EXPECT_EQ(2, porting.writeCount) << "the count of the write";
     EXPECT_EQ(1234, r[3]) << "the available size";
     // The preferred read size comes from the default table's hook; the native substitutes 1024
     // when that hook answers 0.
     EXPECT_EQ(1024, r[4]) << "the preferred size when the layer answers 0";
     EXPECT_EQ(2, r[5]) << "the enumeration mode";
     EXPECT_EQ(1, r[6]) << "an unknown suite names no file";
-    // Four entries: begin commit, end commit, the available size, and the file-name size query.
-    ASSERT_EQ(4u, porting.vendorLengths.size());
-    for (size_t i = 0; i < porting.vendorLengths.size(); i++) {
-        EXPECT_EQ(200, porting.vendorLengths[i]) << "call " << i;
-        EXPECT_EQ(130, porting.nameLengths[i]) << "call " << i;
+    // Four entries, in the order main calls the natives.
+    const char* const hookOrder[] = {"begin commit", "end commit", "available size", "file name size"};
+    const std::vector<uint16_t> vendorUnits(vendor.begin(), vendor.end());
+    const std::vector<uint16_t> nameUnits(name.begin(), name.end());
+    ASSERT_EQ(4u, porting.suites.size());
+    for (size_t i = 0; i < porting.suites.size(); i++) {
+        const SuiteCall& call = porting.suites[i];
+        EXPECT_EQ(hookOrder[i], call.hook) << "call " << i;
+        EXPECT_EQ(200, call.vendorLength) << "call " << i;
+        EXPECT_EQ(130, call.nameLength) << "call " << i;
+        EXPECT_EQ(vendorUnits, call.vendor) << "call " << i;
+        EXPECT_EQ(nameUnits, call.name) << "call " << i;
     }
 }
 
